The tests for the own-device registry and the socket binding leave several promised rules unchecked. A registry that matched names by prefix or counted registrations would pass, and so would a binding that judged an interface by its name or a hook that followed later changes to its interface. Mistakes like these could send the engine's own traffic back into the tunnel.

Please cover whole-name matching, repeated registration, binding by index alone, the system's error for both address families, the hook's offline error as a value, and one hook used from several threads. No root or real socket should be needed.

The registry test registers `orvo-own-test0`, asks for it, and asks for `orvo-own-test1`. Those two names have the same length and differ in the last character, so the negative check rules out very little. A lookup that accepted a shorter or longer relative of a registered name would still pass. That matters because the physical-interface lookup skips every name the registry claims, so a match that is too loose could hide a real interface.

I want three checks around the registered name. `orvo-own-test` is a prefix of it and `orvo-own-test00` extends it by one character, and both must be unknown. The third takes the first 14 characters of `orvo-own-test0: mtu 1500` as a `std::string_view`, which is exactly the registered name but has no terminator after it. That one must be found, and it would catch a lookup that read the view's data as a C string. The present lines ask none of these questions.

Repeated registration is the other open point. The header describes one set for the process, and a name is ours while it was registered and not removed since. A counting implementation would therefore be wrong: after two registrations and one removal it would still claim the name. Registering `orvo-own-test0` a second time inside the existing test is enough to pin this, because, as the comment beside that call says, a single later removal has to end it. A separate test would repeat the same setup for one extra call.

On the binding side, the present error check calls `bindSocket` with `eth0`, which has both a name and an index, and only with `v6` false. The contract is that only `Index` is read. An interface that has the name `eth0` but index 0 should fail with `errNoPhysicalInterface()`, while one that has index 2 and no name should get as far as the system call. With the present inputs, an implementation that tested `Name` instead of `Index` would look correct.

I therefore add the name-only interface as a refusal and turn the system-error check into a loop over both families and two interfaces, `eth0` and an index without a name. For descriptor -1 all four combinations should give `EBADF` with the text `bad file descriptor`, where today only the first combination is asked. On macOS the family selects a different socket option, so the `v6` case exercises a separate path there. On Linux the family plays no part, and the result should simply be the same. A `SCOPED_TRACE` names the combination, since a failure inside a nested loop is otherwise hard to place.

The loop over networks and addresses compares only the message of the hook's offline error. Other code is expected to recognise that error with `base::is`, and an error rebuilt from the same text would satisfy the message check without being the same value. I keep the text comparison and put the `base::is` check next to it, so both the wording and the identity are fixed.

The hook is documented to keep its interface by value, so a new interface needs a new hook. To test that, I build one hook while the index is 0, set the index to 2, build a second hook, and set the index back to 0. The first hook must still report `errNoPhysicalInterface()` and the second must still give `EBADF`. If the hook held a reference to `iface`, both would see index 0 and the second expectation would fail. I deliberately leave the variable at 0, because leaving it at 2 would let the second hook pass by accident.

The same hooks are also meant to serve any number of sockets at once, so I make those calls from four threads, 1000 rounds each, which is probably most useful under a thread sanitizer. Each expectation tests `!st` before it reads `st.error()`, so an unexpected success is reported as a failed check and does not lead to reading an error that is absent. Both hooks are declared const and outlive the threads, which are joined before the test ends, so capturing them by reference is safe.

Descriptor -1 keeps all of this free of real sockets and privileges, at the cost that a successful bind stays outside these tests. That would need a live descriptor and a real interface, and on Linux setting the mark normally needs privileges, so it belongs in a different kind of test. The only other thing needed is the `<string_view>` header, which the explicit view in the registry test calls for directly. Production code does not change, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
   registerTUN("orvo-own-test0");
   EXPECT_TRUE(isOurTUN("orvo-own-test0"));
   EXPECT_FALSE(isOurTUN("orvo-own-test1"));
+  // The whole name counts, also when it is cut out of a longer text.
+  EXPECT_FALSE(isOurTUN("orvo-own-test"));
+  EXPECT_FALSE(isOurTUN("orvo-own-test00"));
+  EXPECT_TRUE(isOurTUN(std::string_view("orvo-own-test0: mtu 1500").substr(0, 14)));
+  registerTUN("orvo-own-test0");  // a set, not a count: the one removal below ends it
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([t] {
@@ -51,11 +57,25 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), noIface);
 
-  // The system's error as it is.
-  st = bindSocket(-1, false, eth0);
+  // Of the interface only the index is read: a name alone is no interface.
+  Iface nameOnly;
+  nameOnly.Name = "eth0";
+  st = bindSocket(-1, false, nameOnly);
   ASSERT_FALSE(st);
-  EXPECT_TRUE(base::isErrno(st.error(), EBADF)) << st.error().message();
-  EXPECT_EQ(st.error().message(), "bad file descriptor");
+  EXPECT_TRUE(base::is(st.error(), errNoPhysicalInterface()));
+
+  // The system's error as it is, for either family and also for an index without a name.
+  Iface indexOnly;
+  indexOnly.Index = 2;
+  for (bool v6 : {false, true}) {
+    for (const Iface& iface : {eth0, indexOnly}) {
+      SCOPED_TRACE(iface.Name + (v6 ? " v6" : " v4"));
+      st = bindSocket(-1, v6, iface);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(base::isErrno(st.error(), EBADF)) << st.error().message();
+      EXPECT_EQ(st.error().message(), "bad file descriptor");
+    }
+  }
 
   for (const auto& [network, address] : std::vector<std::pair<std::string, std::string>>{
            {"tcp", "[::1]:443"}, {"udp4", "192.0.2.1:53"}, {"tcp", "[::ffff:192.0.2.1]:80"}}) {
@@ -63,10 +83,32 @@
     auto none_ = Control(none)(base::Call(), network, address, -1);
     ASSERT_FALSE(none_);
     EXPECT_EQ(none_.error().message(), noIface);
+    EXPECT_TRUE(base::is(none_.error(), errNoPhysicalInterface()));
     auto bad = Control(eth0)(base::Call(), network, address, -1);
     ASSERT_FALSE(bad);
     EXPECT_TRUE(base::isErrno(bad.error(), EBADF)) << bad.error().message();
   }
+}
+
+// A hook keeps the interface it was made with, and one hook serves many sockets at once.
+TEST(TunControl, HookKeepsItsInterface) {
+  Iface iface;
+  const socketControl offline = Control(iface);
+  iface.Index = 2;
+  const socketControl bound = Control(iface);
+  iface.Index = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; i++) {
+        auto st = offline(base::Call(), "udp6", "[2001:db8::1]:53", -1);
+        EXPECT_TRUE(!st && base::is(st.error(), errNoPhysicalInterface()));
+        st = bound(base::Call(), "udp6", "[2001:db8::1]:53", -1);
+        EXPECT_TRUE(!st && base::isErrno(st.error(), EBADF));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // The hook is the outbound socket layer's shape: it converts to the same function type.
